A bad line in the digest vector file is hard to trace today. A missing field or an unreadable output length still becomes a test case with empty values, and an unknown digest name aborts the test with a bare exception. The hashlib comparison likewise accepts a missing or garbled line of script output as the expected digest. Please have the checksum tests reject such reference data clearly. A vector line with a missing field, unknown name, non-positive length or ill-formed digest should fail with its file and line number, while the sound lines still run.

The loader reads four fields with one chained extraction, `ls >> c.name >> c.outlen >> c.msg >> c.expected`, and never looks at the state of the stream afterwards. Whatever was parsed goes into `cases`. The only field with any validation is the name, and that comes from `type_by_name.at(c.name)`, which throws `std::out_of_range` for an unknown key. The exception stops the test, but it says neither which line of the file is wrong nor what name was found there.

Take the line `SHA-256 sixteen pat:3 00ff`. The extraction of `outlen` fails and stores 0, and the stream then refuses the remaining extractions, so `msg` and `expected` stay empty. The name is known, so the case is pushed. The test body then probably reports a wrong digest or a refused call, which points the person reading the output at the checksum engine when the typo is in the data. With the new check, the failed stream is noticed at once and the failure names the file, the line number and the four fields that a line needs.

A line can also parse completely and still make no sense. `SHAKE-128 4 pat:3 00ff11` yields an `outlen` of 4 and an expected digest of six hex digits, which is three bytes. At present that is accepted as a case that can never match. The new check compares half the text length with `outlen` and reports that the expected digest has 3 bytes, not 4. A negative length such as -5 also parses without complaint today. It is worth stopping in the loader, because the value probably ends up as a buffer size once it is converted to an unsigned type.

I put the content checks in a small helper, `line_problem`, which returns a description or an empty string, and leave the loop to decide what to do with it. The loop uses `ADD_FAILURE()` and `continue`. A fatal assertion is not available there, because `load_vectors` returns a vector and the fatal gtest macros only work in functions returning void. The non-fatal form is also more useful: the test still fails, yet two bad lines are both reported in one run and the sound lines are still checked. If no line is sound, the empty list is caught by the caller's `ASSERT_FALSE(cases.empty())`, which the loader's own comment already relies on.

Unknown names go through the same route. I could keep the throwing `at()` as the only guard, but then one kind of bad line would end the test without a line number while the others are reported properly. The lookup itself can stay as it is, since the name has been checked by the time it is reached. The comment above `type_by_name` promises the exception, so it has to describe the new behaviour.

The hashlib test has the same weakness in its second source of reference values. `std::getline(lines, expected)` is called without checking the result, so if the output runs short, `expected` is empty and the later comparison blames the digest. I apply the same text check there, `is_digest_text`, which demands a non-empty, even number of lower-case hex digits. An empty string fails it, so a missing line and a garbled one are both covered. Here I want `ASSERT_TRUE`: the types are read in step with the output lines, so after one bad line the following pairs cannot be trusted.

Requiring lower case is not a new restriction on valid data. `to_hex` produces lower-case text and the expected value is compared with it exactly, so an upper-case digest could never match. In the same way, the fixed digests need their natural size as `outlen`, so a positive length that agrees with the digest is already implied by the cases that pass.

I leave two things alone. Text after the fourth field is still ignored, because I would have to check whether the vector file carries remarks there before refusing it. The message description is only required to be present, since expanding it is the job of `message()`. No engine behaviour is involved, so the existing vectors and the hashlib comparison should give the same verdicts as before.

@@ -29,8 +29,8 @@
 
 using bytes = std::vector<u8>;
 
-// Maps the first column of a vector-file line to its type code; load_vectors uses at(), so an
-// unknown name throws std::out_of_range and aborts the test instead of being skipped.
+// Maps the first column of a vector-file line to its type code; load_vectors reports a line whose
+// name is not listed here as a test failure.
 const std::map<std::string, u32> type_by_name = {{"MD5", hst_md5},
                                                  {"SHA1", hst_sha1},
                                                  {"SHA-224", hst_sha224},
@@ -69,7 +69,33 @@
     std::string expected;
 };
 
+// Whether `text` is a digest as to_hex writes it: at least one byte, two lower-case digits each.
+bool is_digest_text(const std::string& text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Says what makes a fully parsed vector line unusable; empty for a sound one.
+std::string line_problem(const digest_case& c) {
+    if (type_by_name.count(c.name) == 0) {
+        return "unknown digest name " + c.name;
+    }
+    if (c.outlen <= 0) {
+        return "output length " + std::to_string(c.outlen) + " is not positive";
+    }
+    if (!is_digest_text(c.expected)) {
+        return "expected digest is not lower-case hex text";
+    }
+    const std::size_t expected_bytes = c.expected.size() / 2;
+    if (expected_bytes != static_cast<std::size_t>(c.outlen)) {
+        return "expected digest has " + std::to_string(expected_bytes) + " bytes, not " +
+               std::to_string(c.outlen);
+    }
+    return "";
+}
+
 // Reads whitespace-separated fields per line; blank lines and lines starting with '#' are skipped.
+// An unusable line fails the test with its number and is left out; the other lines still run.
 std::vector<digest_case> load_vectors(const std::string& file) {
     std::vector<digest_case> cases;
     std::ifstream in(std::string(TAMRO_TEST_DATA_DIR) + "/" + file);
@@ -77,13 +103,22 @@
     // rejects with ASSERT_FALSE(cases.empty()).
     EXPECT_TRUE(in.good()) << file;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream ls(line);
         digest_case c;
-        ls >> c.name >> c.outlen >> c.msg >> c.expected;
+        std::string problem = "a name, an output length, a message and a digest are needed";
+        if (ls >> c.name >> c.outlen >> c.msg >> c.expected) {
+            problem = line_problem(c);
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << file << " line " << number << ": " << problem;
+            continue;
+        }
         c.type = type_by_name.at(c.name);
         cases.push_back(c);
     }
@@ -226,6 +261,10 @@
     for (const auto& [type, outlen] : order) {
         std::string expected;
         std::getline(lines, expected);
+        // A missing line leaves expected empty, which is refused here too. The types are read in
+        // step with the lines, so nothing after a bad one can be trusted.
+        ASSERT_TRUE(is_digest_text(expected))
+            << "no usable hashlib digest for type " << type << ": \"" << expected << "\"";
         // 512 bytes covers the largest request here, the 300-byte SHAKE-256 output.
         bytes out(512);
         u32 actual = 0;
